The maintenance command tests count the password prompts but never look at what a prompt would run as administrator, so a task that asked for the wrong shell line would still pass. The installed helper is tested for the DNS flush alone, and resetting Mail's index is not tested as a command with its record and log line. Please check the administrator line of each task that prompts, and cover dismissed flush and Spotlight prompts and a failed purge. Also cover the helper's purge, its fallback to the prompt, its own failure, and unattended runs without the helper.

The parameterised test ends its look at osascript with `EXPECT_EQ(tools.calls("osascript").size(), 1u)`. That pins how often a person is asked, which is worth keeping, but says nothing about what the person agrees to. The text handed to osascript runs as root, so it is the most important output of these tasks, and here it is recorded by the fake and then ignored.

Take `MaintenanceTask::ClearPurgeable` with `kDismissed`. The present checks compare the cancelled record, find the `clear_purgeable` log line and count one prompt. If the task built the line `/usr/sbin/purge` by mistake, all three would still hold, because the fake answers the same whatever it is given. With a check on the text, the same run has to contain `"/usr/bin/tmutil thinlocalsnapshots / 9999999999999 4"`, and the mistake fails.

The expected lines are fixed words and absolute paths, and the declarations of the line builders spell them out. I write them as literals in one function keyed by the task, and don't call the builders from the test. A test that compared a builder with itself would accept any change to the line. Keying by task also avoids a further column in the case table, since the line is the same whether the prompt is answered, dismissed or fails.

The search includes the double quotes around the line. In the AppleScript text the shell line sits inside a string literal, and none of these four lines holds a quote or backslash, so escaping leaves them as they are. Without the quotes, the purge's expected text `/usr/sbin/purge` would also be found at the end of the combined flush-and-purge line. With them, the combined line doesn't match, because the character before `/usr/sbin/purge` is a space there.

I don't want the check to depend on how the script reaches osascript. It is probably an argument, but the fake records standard input as well, so I join both and search the result. That leaves the production code free to change the transport while the administrator line stays pinned. The count is asserted first with `ASSERT_EQ`, so a missing prompt ends the helper function before it reads the first call.

The paths in those lines come from the tool table, which is why the parameterised test overrides five tools with their macOS paths. The helper tests now need the same overrides, because falling back from sudo to the prompt builds a real line. I move the five overrides into a small struct whose members are the overrides themselves. One object in a test or fixture then sets and restores them, with the same names and paths as today.

The parameterised test also installs a `sudo` that succeeds, although there is no helper under its root. I add a check that this fake has no recorded calls. Purgeable space and Spotlight always go through the prompt, and the flush and purge have no script for sudo to start, so the expectation holds for each row.

Three rows fill gaps in the table. A dismissed flush and a dismissed Spotlight rebuild must answer the `cancelled` record without a log line, which today is checked only for the purge. A failed purge with empty standard error must answer `Command failed: unknown error`. The existing failure row has the text `tmutil: no snapshots`, so it never reaches that wording. The comment above the table about which tasks log stays true with these rows.

The helper has two verbs that matter here, and only `flush` is tested. The purge differs in a way that a person would notice, since it is the one that leaves a log line when it ran. With an exit code of 0 from sudo, `PurgeMemory` must pass `purge` as the last argument, show no prompt and still write `purge_memory`. I turn the single test into a fixture that installs the helper script and both fakes, so the flush test keeps its checks and the others share its setup.

The next pair of cases concerns sudo exiting with 1. When its text is `sudo: a password is required`, the task should go on to the prompt, and I check that sudo was tried and that exactly one prompt with the purge line follows. When the text is `helper: step failed`, the answer should be `Command failed under sudo: helper: step failed`, with no prompt and an empty log. Both fakes share the exit code on purpose, so only the text can separate the two outcomes. The password text is the one sudo itself prints under `-n`, and I expect the production code to recognise it.

Unattended runs don't go through `run_maintenance_command`, which always allows prompts. I therefore call `flush_dns_cache` and `purge_inactive_memory` directly with `PromptPolicy::Never` after deleting the helper script. Each must answer a cancelled result with `kNotAskedMessage`, and neither osascript nor sudo may have been started. A loop over the two functions is enough, because they share a signature and the expectations are identical.

I leave out the unattended case where the helper is installed but sudo wants a password. The result should be cancelled there too, but the message speaks of a helper that is not installed, and whether that wording is meant for this case deserves its own decision. Pinning it now would fix a text that may not be intended.

Mail's reset is the fifth task, and the neighbouring tests call `reset_mail_index` directly, so the record's task name and the log line go unchecked. I run it through the command twice on one index file. With pgrep printing `412` and exiting with 0, the error is `Quit Mail first, then try again.` and the log stays empty. With pgrep exiting with 1, the dump must carry `reindex-mail` and `ok`, and the log must hold `reindex_mail` with the same message. I do the refusal first because an empty log is only a meaningful expectation before the reset has written to it.

That log check is a search, as in the parameterised test, since the line goes on with its time. The Mail task still needs a `HelperPaths` argument although it has no use for the helper, so I build it below the fixture home, which keeps it away from the machine's own folders. The line function has a case for this task as well, with an empty answer, so that its switch names each value of the enum.

@@ -23,6 +23,9 @@
 // first becomes a "cancelled" record, the second an error.
 const FakeToolSpec kDismissed{.stderr_text = "execution error: User canceled. (-128)\n", .exit_code = 1};
 const FakeToolSpec kFailed{.stderr_text = "tmutil: no snapshots\n", .exit_code = 1};
+// sudo's two failures share exit code 1 as well: only a wanted password leads on to the prompt.
+const FakeToolSpec kNeedsPassword{.stderr_text = "sudo: a password is required\n", .exit_code = 1};
+const FakeToolSpec kHelperFailed{.stderr_text = "helper: step failed\n", .exit_code = 1};
 
 // One task with the answer of osascript. Either `json` or `error` is set, and a null `logged`
 // means the log must stay empty.
@@ -45,6 +48,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The programs the administrator lines name, at their macOS paths, so that the expected lines are
+// the same on every system the tests run on.
+struct MacToolPaths {
+    ScopedToolOverride dscacheutil{"dscacheutil", "/usr/bin/dscacheutil"};
+    ScopedToolOverride killall{"killall", "/usr/bin/killall"};
+    ScopedToolOverride purge{"purge", "/usr/sbin/purge"};
+    ScopedToolOverride tmutil{"tmutil", "/usr/bin/tmutil"};
+    ScopedToolOverride mdutil{"mdutil", "/usr/bin/mdutil"};
+};
+
+// The shell line each task may run as administrator, written out here rather than taken from its
+// builder, so that a changed line fails.
+std::string admin_line(MaintenanceTask task)
+{
+    switch (task) {
+    case MaintenanceTask::FlushDns: return "/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder";
+    case MaintenanceTask::PurgeMemory: return "/usr/sbin/purge";
+    case MaintenanceTask::ClearPurgeable: return "/usr/bin/tmutil thinlocalsnapshots / 9999999999999 4";
+    case MaintenanceTask::RebuildSpotlight: return "/usr/bin/mdutil -E /";
+    case MaintenanceTask::ReindexMail: break;  // has no administrator line
+    }
+    return {};
+}
+
+// Expects exactly one prompt, and the task's line in it.
+void expect_one_prompt(const testing_support::FakeTools& tools, MaintenanceTask task)
+{
+    const auto calls = tools.calls("osascript");
+    ASSERT_EQ(calls.size(), 1u);
+    // The script counts wherever it was passed, as an argument or on standard input.
+    std::string script = calls[0].stdin_bytes;
+    for (const std::string& arg : calls[0].argv) script += "\n" + arg;
+    // With its quotes, so that a longer line that only contains this one doesn't match.
+    EXPECT_NE(script.find("\"" + admin_line(task) + "\""), std::string::npos) << script;
+}
+
 TEST_P(MaintenanceCommand, AnswersItsRecordAndLogsWhatRan)
 {
     const TaskCase& c = GetParam();
@@ -53,8 +92,7 @@
     testing_support::FakeTools tools;
     tools.install("osascript", c.osascript);
     tools.install("sudo", {});
-    ScopedToolOverride dscacheutil("dscacheutil", "/usr/bin/dscacheutil"), killall("killall", "/usr/bin/killall"),
-        purge("purge", "/usr/sbin/purge"), tmutil("tmutil", "/usr/bin/tmutil"), mdutil("mdutil", "/usr/bin/mdutil");
+    MacToolPaths mac;
 
     auto result = run_maintenance_command(c.task, helper_paths(root.path()));
     if (c.json) {
@@ -75,7 +113,9 @@
         EXPECT_EQ(log, "");
     // One prompt also when it was dismissed or the command failed: a task doesn't ask a second
     // time.
-    EXPECT_EQ(tools.calls("osascript").size(), 1u);
+    expect_one_prompt(tools, c.task);
+    // Without the helper there is nothing for sudo to start.
+    EXPECT_TRUE(tools.calls("sudo").empty());
 }
 
 // Logging differs by task. Purging memory is logged when it ran but not when dismissed, clearing
@@ -84,30 +124,46 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, MaintenanceCommand, testing::Values(
     TaskCase{"flush_dns", MaintenanceTask::FlushDns, kRan,
         R"({"task":"flush-dns","status":"ok","message":"DNS cache flushed. New lookups will use fresh records."})", nullptr, nullptr},
+    TaskCase{"flush_dismissed", MaintenanceTask::FlushDns, kDismissed,
+        R"({"task":"flush-dns","status":"cancelled","message":"Cancelled — no changes were made."})", nullptr, nullptr},
     TaskCase{"purge_ran", MaintenanceTask::PurgeMemory, kRan,
         R"({"task":"purge-memory","status":"ok","message":"Inactive memory purged."})", nullptr,
         R"({"action":"purge_memory","detail":"Freed inactive memory",)"},
     TaskCase{"purge_dismissed", MaintenanceTask::PurgeMemory, kDismissed,
         R"({"task":"purge-memory","status":"cancelled","message":"Cancelled — no changes were made."})", nullptr, nullptr},
+    TaskCase{"purge_failed", MaintenanceTask::PurgeMemory, FakeToolSpec{.exit_code = 1}, nullptr,
+        "Command failed: unknown error", nullptr},
     TaskCase{"purgeable_dismissed", MaintenanceTask::ClearPurgeable, kDismissed,
         R"({"task":"clear-purgeable","status":"cancelled","message":"Cancelled — no changes were made."})", nullptr,
         R"({"action":"clear_purgeable","detail":"Cancelled — no changes were made.",)"},
     TaskCase{"purgeable_failed", MaintenanceTask::ClearPurgeable, kFailed, nullptr, "Command failed: tmutil: no snapshots", nullptr},
+    TaskCase{"spotlight_dismissed", MaintenanceTask::RebuildSpotlight, kDismissed,
+        R"({"task":"rebuild-spotlight","status":"cancelled","message":"Cancelled — no changes were made."})", nullptr, nullptr},
     TaskCase{"spotlight", MaintenanceTask::RebuildSpotlight, kRan,
         R"({"task":"rebuild-spotlight","status":"ok","message":"Spotlight index erased. macOS will re-index in the background over the next while."})",
         nullptr, nullptr}),
     [](const testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
 
-TEST(MaintenanceCommandHelper, TheInstalledHelperFlushesWithoutAPrompt)
-{
+// The helper installed below a throwaway root. sudo and the prompt both succeed unless a test says
+// otherwise.
+class MaintenanceCommandHelper : public testing::Test {
+protected:
+    MaintenanceCommandHelper()
+    {
+        fs::create_directories(paths.helper_dir);
+        std::ofstream(paths.helper_script) << "#!/bin/sh\n";
+        tools.install("sudo", {});
+        tools.install("osascript", {});
+    }
     testing_support::FakeHome home;
     testing_support::TempDir root;
     const HelperPaths paths = helper_paths(root.path());
-    fs::create_directories(paths.helper_dir);
-    std::ofstream(paths.helper_script) << "#!/bin/sh\n";
     testing_support::FakeTools tools;
-    tools.install("sudo", {});
-    tools.install("osascript", {});
+    MacToolPaths mac;
+};
+
+TEST_F(MaintenanceCommandHelper, TheInstalledHelperFlushesWithoutAPrompt)
+{
     auto result = run_maintenance_command(MaintenanceTask::FlushDns, paths);
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->cancelled);
@@ -115,6 +171,49 @@
     // If sudo was not called, at(0) throws and the test fails instead of reading past the end.
     EXPECT_EQ(tools.calls("sudo").at(0).argv.back(), "flush");
     EXPECT_EQ(action_log(home), "");
+}
+
+TEST_F(MaintenanceCommandHelper, TheInstalledHelperPurgesWithoutAPromptAndLogsIt)
+{
+    auto result = run_maintenance_command(MaintenanceTask::PurgeMemory, paths);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(tools.calls("osascript").empty());
+    EXPECT_EQ(tools.calls("sudo").at(0).argv.back(), "purge");
+    EXPECT_NE(action_log(home).find(R"("action":"purge_memory")"), std::string::npos);
+}
+
+TEST_F(MaintenanceCommandHelper, PromptsOnceWhenSudoWantsAPassword)
+{
+    tools.install("sudo", kNeedsPassword);
+    auto result = run_maintenance_command(MaintenanceTask::PurgeMemory, paths);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(tools.calls("sudo").empty());
+    expect_one_prompt(tools, MaintenanceTask::PurgeMemory);
+}
+
+TEST_F(MaintenanceCommandHelper, AnswersTheHelpersOwnFailureWithoutAPrompt)
+{
+    tools.install("sudo", kHelperFailed);
+    auto result = run_maintenance_command(MaintenanceTask::PurgeMemory, paths);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command failed under sudo: helper: step failed");
+    EXPECT_TRUE(tools.calls("osascript").empty());
+    EXPECT_EQ(action_log(home), "");
+}
+
+TEST_F(MaintenanceCommandHelper, AnUnattendedRunWithoutTheHelperStartsNothing)
+{
+    fs::remove(paths.helper_script);
+    for (auto* run : {&flush_dns_cache, &purge_inactive_memory}) {
+        auto result = run(paths, PromptPolicy::Never);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_EQ(result->message, kNotAskedMessage);
+    }
+    EXPECT_TRUE(tools.calls("osascript").empty());
+    EXPECT_TRUE(tools.calls("sudo").empty());
 }
 
 // Mail's index below a fixture home, with pgrep answering whether Mail runs.
@@ -155,6 +254,27 @@
     EXPECT_EQ(tools.calls("pgrep").at(0).argv, (std::vector<std::string>{"-x", "Mail"}));
 }
 
+TEST_F(MailReset, TheCommandLogsAResetButNotARefusal)
+{
+    index("V10", "Envelope Index");
+    const HelperPaths paths = helper_paths(home.path());
+    // The refusal comes first, while the log can still be expected to be empty.
+    tools.install("pgrep", {.stdout_text = "412\n"});
+    auto refused = run_maintenance_command(MaintenanceTask::ReindexMail, paths);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Quit Mail first, then try again.");
+    EXPECT_EQ(action_log(home), "");
+
+    tools.install("pgrep", {.exit_code = 1});
+    auto reset = run_maintenance_command(MaintenanceTask::ReindexMail, paths);
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(core::Json(*reset).dump(),
+        R"({"task":"reindex-mail","status":"ok","message":"Mail index reset. Open Mail and it will rebuild its search index."})");
+    const std::string log = action_log(home);
+    EXPECT_NE(log.find(R"({"action":"reindex_mail","detail":"Mail index reset. Open Mail and it will rebuild its search index.",)"),
+        std::string::npos) << log;
+}
+
 TEST_F(MailReset, RefusesWhileMailRunsAndSaysWhenThereIsNoIndex)
 {
     const auto main = index("V10", "Envelope Index");
